The write log tests append only a line or two per call, so nothing checks the path that matters when one command writes thousands of items. We want coverage for a large batch: it must reach the file complete, in order and under a single header, also when a second such batch follows. When the disk fills up part way through one, the failure must be reported, earlier contents must survive and no partial line may remain. The tests also read the log back one character at a time, which should become cheap enough for files of that size.

The expensive case for the write log is one command that touches many items, because `Append` then has to format and write a long text in one go. The append that fails on a full disk just before `EXPECT_EQ(Bytes(path), before)` carries a single item, `P`. A record that small says little about a write that needs several buffers, or that stops after thousands of good lines. `WriteLog.h` promises that the lines of one call go to the file in one append, and that promise is only really exercised at size.

A timing check would be the obvious way to guard this path, but it would depend on the machine and the disk, and it would fail at random. I prefer to check what can be observed exactly, which is the content of the file after large appends. If somebody later changes how `Append` buffers its output to make it faster, these are the results that have to hold.

The helper `Bytes` has to change along with this. It builds its string from a pair of `std::istreambuf_iterator<char>`, which is a single-pass range, so the string cannot know its final length in advance. It takes one character at a time and grows as it goes. That does not matter for a few short lines, but it is wasteful for a log of several hundred kilobytes. Opening the stream at its end gives the size, so the string can be allocated once and filled with one `read`.

The comment above `Bytes` says that a file that cannot be opened gives an empty string, and that has to stay true. On a stream that failed to open, `tellg` returns -1, so a test for `size <= 0` covers both that case and an empty file. Binary mode stays as well, because line ends must compare exactly. With the iterators gone, `<iterator>` has no use in the helper, and I include `<string>` and `<vector>` for the types that the new code names.

For the data I want lines that differ, so that a lost, repeated or swapped one is noticed, and an expected text that does not come from the code under test. `MakeBatch` therefore numbers the items and writes out each expected record itself. The values stay at 1 and 2 throughout, which keeps number formatting out of this test. The record for `P0` is 42 bytes long with its newline, and 5000 records come to 223,890 bytes, far more than an ordinary stream buffer holds.

The success case appends the same batch twice and expects the header followed by the batch text two times. The second append shows that a log that is already large is extended, without another header. For that file the present `Bytes` would step through more than 447,000 characters one by one, whereas the new one asks for them in a single `read`. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print and compare two huge texts line by line.

The failure case leaves room for half of the batch, which is 111,945 bytes beyond the current file. That point lies 15 bytes into the record for `P2512`, so an append that left its torn output behind would end the file in `2026-12-08T07:5`. The last character would be `5`, and the check for a final newline would fail. Because the limit falls inside a record, the check cannot pass by luck.

I am deliberately careful about what else to demand there. The documented rule is that no part of a line is left behind, and `Append` probably rolls back to the old length, but for several lines I have not confirmed that. So the test asks that the file still begins with `before` and ends with a newline, which holds whether the whole batch is dropped or complete lines stay. It also expects `Failures()` to be 2, since the same log object has already failed once on the single line.

@@ -7,7 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "experiment/WriteLog.h"
 
@@ -30,8 +31,29 @@
 // Reads the whole file in binary so line ends compare exactly; a file that cannot be opened gives
 // an empty string.
 std::string Bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    return bytes;
+}
+
+// Many writes for one Append, and the text they must give in the file for server "url" and user "op".
+struct Batch {
+    std::vector<WriteLogLine> Lines;
+    std::string Text;
+};
+
+Batch MakeBatch(int count) {
+    Batch batch;
+    for (int i = 0; i < count; ++i) {
+        const std::string item = "P" + std::to_string(i);
+        batch.Lines.push_back({item, 1.0, 2.0, "ok"});
+        batch.Text += "2026-12-08T07:52:22.123Z\turl\top\t" + item + "\t1\t2\tok\n";
+    }
+    return batch;
 }
 
 // 2026-12-08 07:52:22.123 UTC
@@ -87,6 +109,19 @@
     fs::remove_all(folder);
 }
 
+// Batches far larger than a stream buffer: every line arrives, in order, below one header.
+TEST(WriteLog, LargeBatchesArriveWholeAndInOrder) {
+    const fs::path folder = MakeFolder();
+    const fs::path path = folder / "writes.log";
+    const Batch batch = MakeBatch(5000);
+    WriteLog log(path.string());
+    EXPECT_EQ(log.Append("url", "op", batch.Lines, When), "");
+    EXPECT_EQ(log.Append("url", "op", batch.Lines, When), "");
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(Bytes(path) == WriteLog::Header + batch.Text + batch.Text);
+    fs::remove_all(folder);
+}
+
 // A log that cannot take its lines: the text names the file, Failed hears of
 // it, nothing is thrown and no part of a line is left behind.
 TEST(WriteLog, AFailureIsReportedAndNeverThrown) {
@@ -120,5 +155,18 @@
     }
     // The failed append left no partial line behind.
     EXPECT_EQ(Bytes(path), before);
+
+    const Batch batch = MakeBatch(5000);
+    {
+        // Half of the batch fits; the limit falls inside a line.
+        halvetra::testing_disk::FullDisk disk(before.size() + batch.Text.size() / 2);
+        ASSERT_TRUE(disk.Active());
+        EXPECT_NE(log.Append("url", "op", batch.Lines, When), "");
+    }
+    EXPECT_EQ(log.Failures(), 2);
+    // The earlier lines are still there and the file ends with a whole line.
+    const std::string after = Bytes(path);
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    EXPECT_TRUE(!after.empty() && after.back() == '\n');
     fs::remove_all(folder);
 }
